Fix the score map for parts turned by 90, 180, 270 or 360 degrees. At these angles the turned part should have exactly the template's pixels, with its sides kept or swapped. Today rounding in the sine and cosine can make the part's box one pixel too large, which samples the template between its pixels and blurs the levels. It can also drop pixels along the template's edge from the score. The map then misstates how well a placement matches, and a part that exactly fills the search rectangle can be treated as too large. Other angles should score as they do now.

PartTaps turns the template by working out a bounding box from the sine and cosine, then mapping each box pixel back to a template position (u, v). Both steps compare floating-point results against whole numbers without any allowance for rounding. The box sides go through std::ceil, and a position is discarded as soon as u or v is below 0 or above w - 1 or h - 1. At a multiple of 90 degrees the exact results are whole numbers or lie right on those limits, so the smallest rounding error decides the outcome.

The error comes from the angle itself. Pi is not exact in a double, so the sine of 180 degrees comes out as about 1.2e-16 and the cosine of 90 degrees as about 6.1e-17, where both should be 0. Multiplied by the other side of the part, that residue can survive the addition and push the extent just over a whole number.

Take a template 3 wide and 64 high at 180 degrees. The horizontal extent is 2 plus 63 times 1.2e-16, about 2.0000000000000077, and std::ceil makes that 3, so boxW is 4 instead of 3. The box centre then sits half a pixel off, and the four columns map to u near 2.5, 1.5, 0.5 and -0.5. The outer two are discarded and the inner two are interpolated halfway between neighbours. If every row holds the levels 10, 20, 30, the present code yields taps of 25 and 15. With the allowance in place, boxW is 3 and the taps are 30, 20, 10, which is the row reversed, as it should be.

The position test fails on its own even when the box is right. For a 3 x 3 template at 90 degrees the box is correctly 3 x 3, but the box pixel (0, 2) gets u of about -1.1e-16 and the pixel (0, 0) gets v of about -6.1e-17. Both are below 0, so two corners vanish and seven taps remain out of nine. Moving those two positions onto 0 restores all nine. Correcting only the box would therefore leave half of the problem.

I could set the sine and cosine to exact values near multiples of 90 degrees. That would cure these angles, but the comparisons would remain just as brittle wherever another angle happens to land on a limit, such as a one-pixel-high part at 60 degrees. I prefer to put the tolerance where the decisions are made: one small constant in pixels, used both when the extent is rounded up and when a position is tested. A position accepted within the tolerance must also be clamped into the range, because the truncation, the mask lookup and the interpolation weights that follow all assume that it lies inside.

A tolerance of 1e-9 pixels is far above the residue, which is about 1.2e-13 for a side of 1000 pixels, and far below any displacement that matters to an 8-bit level. The 3 x 3 part at 45 degrees has an extent of 2.83 and still gets a box 4 wide. An extent of 0, from a part one pixel wide and high, still gives one pixel. Interior positions that are off by a rounding error need no special care, since the interpolated value is rounded to a whole level anyway.

The box size also feeds the fit test in ComputeScoreMap. A 3 x 64 part at 180 degrees in a 3 x 64 search rectangle is refused today because boxW is 4; afterwards it has its single placement. For affected parts that do fit, partWidth or partHeight shrinks by one and the map gains a column or a row. The match command probably derives its ring positions from the part's size, so that use still has to be checked against the corrected box.

A test should pin the reported part size and the best score for a tall, narrow template at 180 degrees, using a search image that contains the exactly reversed template: partWidth is 3 and the correlation is 1 within float precision. A template turned by 90 degrees whose contrast lies in its corners would catch the lost edge taps. One case at an oblique angle should confirm that the box stays as it is.

@@ -25,6 +25,25 @@
     int offsetX, offsetY;  // in the part's box
     int value;             // template level, 0 ... 255 (bilinear when turned)
 };
+
+// Allowance for rounding in a turned position, in pixels. The sine of 180 degrees comes out as
+// 1.2e-16 instead of 0; times a side of 1000 pixels that is 1.2e-13, still far below this.
+constexpr double kPositionSlack = 1e-9;
+
+// Pixels needed to span `extent`, the distance between the first and the last pixel centre. An
+// extent that only rounding has lifted above a whole number counts as that number: 2 + 8e-15
+// needs 3 pixels, not 4.
+int PixelsAcross(double extent) {
+    return static_cast<int>(std::ceil(extent - kPositionSlack)) + 1;
+}
+
+// Whether `position` lies between the pixel centres 0 and `last`. One that only rounding has put
+// outside is moved onto the edge, so -1.1e-16 reads pixel 0 as the exact position would.
+bool SettleInside(double& position, int last) {
+    if (position < -kPositionSlack || position > last + kPositionSlack) return false;
+    position = std::max(0.0, std::min(static_cast<double>(last), position));
+    return true;
+}
 
 // The part's pixels: the template (masked), or its turned copy sampled
 // bilinearly over the turned rectangle's bounding box.
@@ -46,18 +65,21 @@
     // Extents are measured between pixel centres, hence w - 1 and h - 1, with 1 added to count
     // pixels again. A 3 x 3 part at 45 degrees spans 0.707 * 2 + 0.707 * 2 = 2.83, rounded up to
     // 3, so the box is 4 wide.
-    boxW = static_cast<int>(std::ceil(std::fabs(c) * (w - 1) + std::fabs(s) * (h - 1))) + 1;
-    boxH = static_cast<int>(std::ceil(std::fabs(s) * (w - 1) + std::fabs(c) * (h - 1))) + 1;
+    // At a multiple of 90 degrees the sides are kept or swapped exactly: 3 x 64 stays 3 x 64 at
+    // 180 degrees. A box one pixel wider would shift its centre by half a pixel and blur the part.
+    boxW = PixelsAcross(std::fabs(c) * (w - 1) + std::fabs(s) * (h - 1));
+    boxH = PixelsAcross(std::fabs(s) * (w - 1) + std::fabs(c) * (h - 1));
     const double bx = (boxW - 1) / 2.0, by = (boxH - 1) / 2.0, tx = (w - 1) / 2.0, ty = (h - 1) / 2.0;
     for (int py = 0; py < boxH; ++py)
         for (int px = 0; px < boxW; ++px) {
             // Picture offset (x, y) from the centre back to the template:
             // u = x cos a - y sin a, v = x sin a + y cos a.
             const double x = px - bx, y = py - by;
-            const double u = tx + x * c - y * s, v = ty + x * s + y * c;
+            double u = tx + x * c - y * s, v = ty + x * s + y * c;
             // Box corners that fall outside the template's pixel centres give no tap, so they take
-            // no part in the score.
-            if (u < 0.0 || v < 0.0 || u > w - 1 || v > h - 1) continue;
+            // no part in the score. Positions on the outermost centres do count, even when
+            // rounding has put them a little outside, as it does at 90 degrees.
+            if (!SettleInside(u, w - 1) || !SettleInside(v, h - 1)) continue;
             const int u0 = std::min(static_cast<int>(u), w - 1), v0 = std::min(static_cast<int>(v), h - 1);
             // The mask is read at the nearest pixel, not interpolated; the test above keeps the
             // rounded position inside it.
@@ -86,6 +108,8 @@
     ScoreMap map;
     int boxW = 0, boxH = 0;
     const std::vector<Tap> taps = PartTaps(templ, trect, mask, angle, boxW, boxH);
+    // A part exactly as large as the rectangle has one placement, also after a turn by a multiple
+    // of 90 degrees.
     if (taps.empty() || boxW > rect.Width() || boxH > rect.Height()) return map;
     map.partWidth = boxW;
     map.partHeight = boxH;
